The light manager tests look at culling only through the finished per-object record, which holds light pointers cut to the device limit. The culling step is never run on its own, so its count, its importance values and its use of the scratch block go unchecked. I want that step tested directly. Its list must agree with the record, rank lights beyond the limit, really tie equal lights, weigh nearer point lights higher, and append behind existing scratch data. Also cover objects near the corner of a point light's box and objects that no light touches.

The fixture has one window onto light culling, the `VertexLights` helper. It calls `FindVertexLightsForObject`, copies the names out of the `VertexLightsRecord` and returns them. The record is the end product: a count and light pointers, already ranked and already cut. Whatever the culling worked out on the way, above all the importance of each light, is gone by the time the helper reads anything.

The program offers more to test than that. `LightManager::CullLights` is public, and its contract is to append one `CulledLight` per touching light to a scratch block, ranked by importance, and to return their count. `CulledLight` carries the light and its importance. The tests reach that contract only indirectly, so a wrong count or a list written over older scratch data could pass as long as the final names come out right.

The equal-importance test shows the weakness well. It expects `bright`, `first`, `second`, `third` and takes this as proof that ties keep their registration order. The names alone do not say that the last three tie. If their importances fell slightly in registration order, the same list would come out and the stability of the sort would not be exercised at all. Comparing the importances for exact equality closes that hole, and three identically built directional lights should give identical floats.

I add a helper, `AppendCulled`, that runs `CullLights` with the fields of the object's `transformInfo` and the bit of its layer. It saves the used size first, reads the entries from that offset afterwards and returns copies. Saving an offset rather than a pointer matters, because `DumbMemoryBlock` moves its data when it grows. The copies stay usable after the scratch block is released, since they point at lights that live until the test ends.

On the used size I check only that the block covers the returned entries. Whether `CullLights` reserves room for all active lights first and gives the surplus back is its own business, and its contract does not promise an exact size. The start of the list and its count are promised, so the tests lean on those two.

The most useful place for the new helper is inside `VertexLights` itself. After the record is read, the same pass culls the same object again, the ranked names are cut at the smaller of `gGraphicsCaps.maxLights` and `kMaxVertexLights`, and the result has to equal the record's names. Every test that calls `VertexLights` then also checks that the two entry points agree, including for lightmapped objects. The alternative, a second table of cases for `CullLights`, would repeat the expected lists and could drift away from the first. The scratch block is set back to `scratchUsed` afterwards, so the next call starts from the same state.

The device limit test gains most from seeing the whole list. With a limit of 4, `VertexLights` returns `light 9` to `light 6`, and today nothing tells whether the other six were ranked, miscounted or dropped early. With the new check, the culled list under that same limit has to be all ten names, from `light 9` down to `light 0`. The same ten are expected for limits of 8 and 16, because the limit belongs to the record and not to the culling. I use a non-fatal check there, because the test changes the global limit and has to reach the line after the loop that puts it back.

The table of objects lacks a case that separates a sphere from its bounding box. The point light stands at x = 10 with a range of 3. A unit box centred at (7.25, 2.75, 0) spans x from 6.75 to 7.75 and y from 2.25 to 3.25, so it overlaps the light's box, which starts at x = 7 and ends at y = 3. The nearest edge of the object is 2.25 away along both axes, about 3.18 in total, so the light must not be listed. The present cases would not notice if only the boxes were compared there.

A counterpart at (7.75, 2.25, 0) is 1.75 away along both axes, about 2.47, and must get the light. This pair fixes the distance test from both sides without standing exactly on the limit, where rounding would decide.

The third corner case uses scale 2 at (6.75, 3.25, 0). Its world box reaches to x = 7.75 and down to y = 2.25, so the world distance is again about 3.18. In the object's own space the distance halves to about 1.59 and the range to 1.5. A range left in world units would be 3 there and would wrongly list the light, so this case catches a missing `invScale` that the unit boxes cannot show.

For the importance itself I avoid absolute numbers. The exact weighting is an internal choice, and a test that copied the formula would only restate it. Relations are enough: point lights at 1, 3 and 6 units must have falling importances, and a light at -1 must have exactly the value of the one at 1. I register them from far to near, so a list left unsorted fails, and I set the range to 10 explicitly instead of relying on the default. The mirrored pair also has to keep its registration order.

The empty result deserves a test of its own, because a caller reads the count of a record even when nothing lights the object. I cover it first with no light registered, then with one light out of reach, one on another layer and one already baked into the object's lightmap. The same scene seen by an object without a lightmap has to list the baked automatic light, which shows that the empty list came from the exclusion and not from a pass that sees no lights at all.

The appending contract needs several lists in one pass. The new test fills the front of the scratch block with known bytes, then culls twenty times for objects that alternate between layers 0 and 1, so lists of one and two lights follow each other. Only at the end does it read each list back from its saved offset and compare the leading bytes. By then the block has probably grown more than once, so both overwriting and a lost move would show. The filler is a whole number of `CulledLight` entries, which keeps the lists behind it aligned for their pointers.

What remains is small. The `<algorithm>` header is included explicitly because the helper takes a minimum, the opening comment says that the culling also runs on its own, and `TestObject` gets `LayerMask` so that the layer is turned into a bit in one place. The present expectations all stay as they are, and the new ones follow from the declared contract of `CullLights` and from the geometry worked out above.

@@ -3,8 +3,10 @@
  * that a vertex-lit draw uses. BeginRendering builds the active lights from the list,
  * FindVertexLightsForObject picks and ranks those that touch an object, and EndRendering empties
  * the active lights again, so a search belongs between the two. Records are appended to one
- * growing block while a second block serves as scratch space. The last tests cover the hand-over
- * to the GL light slots and the growth rule of the memory block itself.
+ * growing block while a second block serves as scratch space. CullLights, which makes the ranked
+ * list in such a scratch block, is also run on its own, because a record shows neither the
+ * importances nor the lights beyond its limit. The last tests cover the hand-over to the GL light
+ * slots and the growth rule of the memory block itself.
  */
 #include "Runtime/Camera/LightManager.h"
 
@@ -24,6 +26,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -71,6 +74,9 @@
         // was built; a copy's node would still refer to the renderer of the source.
         node.renderer = &renderer;
     }
+    // The bit of the object's layer, as the culling masks of the lights have it.
+    uint32_t LayerMask() const { return 1U << renderer.GetLayer(); }
+
     LayerRenderer renderer;
     VisibleNode node;
 };
@@ -78,6 +84,42 @@
 class LightManagerTest : public LightTestBase
 {
 protected:
+    // Runs the culling step alone, behind whatever the scratch block holds already, and returns a
+    // copy of its ranked entries. Belongs between BeginRendering and EndRendering.
+    std::vector<CulledLight> AppendCulled(const TestObject& object, bool lightmapped = false)
+    {
+        const TransformInfo& info = object.node.transformInfo;
+        // An offset, since the block may move its data while the list is made.
+        const size_t start = m_Scratch.GetUsedSize();
+        const int count =
+            Manager().CullLights(info.worldAABB, info.localAABB, info.worldMatrix, info.invScale,
+                                 object.LayerMask(), m_Scratch, lightmapped);
+        EXPECT_GE(m_Scratch.GetUsedSize(),
+                  start + static_cast<size_t>(count) * sizeof(CulledLight));
+        const CulledLight* first =
+            reinterpret_cast<const CulledLight*>(m_Scratch.GetData() + start);
+        return std::vector<CulledLight>(first, first + count);
+    }
+
+    // The same as a rendering pass of its own, with the scratch block released afterwards.
+    std::vector<CulledLight> CulledLights(const TestObject& object)
+    {
+        Manager().BeginRendering(ShadowCullData());
+        const size_t scratchUsed = m_Scratch.GetUsedSize();
+        const std::vector<CulledLight> culled = AppendCulled(object);
+        m_Scratch.SetUsedSize(scratchUsed);
+        Manager().EndRendering();
+        return culled;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<CulledLight>& culled)
+    {
+        std::vector<std::string> names;
+        for (const CulledLight& entry : culled)
+            names.push_back(entry.light->GetName());
+        return names;
+    }
+
     // The names of the vertex lights of the object, in order.
     std::vector<std::string> VertexLights(const TestObject& object, bool lightmapped = false)
     {
@@ -93,6 +135,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < record->count; ++i)
             names.push_back(record->GetLights()[i]->GetName());
+        // The culling step run by itself must agree with the record, which is its ranked list cut
+        // at the smaller of the device limit and the manager's own.
+        std::vector<std::string> ranked = NamesOf(AppendCulled(object, lightmapped));
+        m_Scratch.SetUsedSize(scratchUsed);
+        const size_t limit = static_cast<size_t>(
+            std::min<int>(gGraphicsCaps.maxLights, LightManager::kMaxVertexLights));
+        if (ranked.size() > limit)
+            ranked.resize(limit);
+        EXPECT_EQ(names, ranked) << "the record is the head of the culled list";
         Manager().EndRendering();
         // The record lives in this block, so the names are copied out first. Resetting the used
         // size lets the next call start at the front again.
@@ -250,6 +301,23 @@
          TestObject(Vector3f(5, 0, 0)),
          false,
          {"baked automatic", "realtime"}},
+        // The world boxes overlap at their corners, but the nearest edge of the object is 2.25
+        // away along x and y, about 3.18 in all and so beyond the range of 3.
+        {"past the corner of the point light's box",
+         TestObject(Vector3f(7.25F, 2.75F, 0)),
+         false,
+         {"baked automatic", "realtime"}},
+        // Half a unit nearer along both axes the distance is about 2.47.
+        {"inside the corner of the point light's box",
+         TestObject(Vector3f(7.75F, 2.25F, 0)),
+         false,
+         {"point", "baked automatic", "realtime"}},
+        // Again about 3.18 away in the world. In the object's space that is 1.59 against a range
+        // of 1.5, so a range left unscaled would reach it.
+        {"large object past the corner of the point light's box",
+         TestObject(Vector3f(6.75F, 3.25F, 0), 2.0F),
+         false,
+         {"baked automatic", "realtime"}},
         {"on layer 3",
          TestObject(Vector3f(0, 0, -3), 1.0F, 3),
          false,
@@ -294,6 +362,23 @@
                                            "far white", "bright unimportant"}));
 }
 
+TEST_F(LightManagerTest, ImportanceFallsWithTheDistanceOfTheLight)
+{
+    const TestObject object(Vector3f::zero);
+    // Registered from far to near, so a list left unsorted fails.
+    MakeLight("far", kLightPoint, Vector3f(6.0F, 0.0F, 0.0F)).SetRange(10.0F);
+    MakeLight("middle", kLightPoint, Vector3f(3.0F, 0.0F, 0.0F)).SetRange(10.0F);
+    MakeLight("right", kLightPoint, Vector3f(1.0F, 0.0F, 0.0F)).SetRange(10.0F);
+    // The mirror image of the light before it: the side must not matter, only the distance.
+    MakeLight("left", kLightPoint, Vector3f(-1.0F, 0.0F, 0.0F)).SetRange(10.0F);
+
+    const std::vector<CulledLight> culled = CulledLights(object);
+    ASSERT_EQ(NamesOf(culled), (Names{"right", "left", "middle", "far"}));
+    EXPECT_EQ(culled[0].importance, culled[1].importance);
+    EXPECT_GT(culled[1].importance, culled[2].importance);
+    EXPECT_GT(culled[2].importance, culled[3].importance);
+}
+
 TEST_F(LightManagerTest, LightsOfEqualImportanceKeepTheirOrderOfRegistration)
 {
     const TestObject object(Vector3f::zero);
@@ -305,6 +390,13 @@
     bright.SetIntensity(2.0F);
     MakeLight("third", kLightDirectional);
     EXPECT_EQ(VertexLights(object), (Names{"bright", "first", "second", "third"}));
+
+    const std::vector<CulledLight> culled = CulledLights(object);
+    ASSERT_EQ(culled.size(), 4U);
+    EXPECT_GT(culled[0].importance, culled[1].importance);
+    // The order of the other three proves a stable sort only if they really tie.
+    EXPECT_EQ(culled[1].importance, culled[2].importance);
+    EXPECT_EQ(culled[2].importance, culled[3].importance);
 }
 
 TEST_F(LightManagerTest, LightsOfNoMeasurableImportanceRankLast)
@@ -358,8 +450,27 @@
         SCOPED_TRACE(c.deviceLights);
         gGraphicsCaps.maxLights = c.deviceLights;
         EXPECT_EQ(VertexLights(object), c.lights);
+        // The limit cuts the record alone; the culling ranks all ten lights whatever it is.
+        EXPECT_EQ(NamesOf(CulledLights(object)),
+                  (Names{"light 9", "light 8", "light 7", "light 6", "light 5", "light 4",
+                         "light 3", "light 2", "light 1", "light 0"}));
     }
     gGraphicsCaps.maxLights = deviceLights;
+}
+
+TEST_F(LightManagerTest, AnObjectThatNoLightTouchesGetsAnEmptyRecord)
+{
+    const TestObject object(Vector3f::zero);
+    // Without any light registered there is nothing to cull.
+    EXPECT_EQ(VertexLights(object), Names());
+
+    MakeLight("out of reach", kLightPoint, Vector3f(20.0F, 0.0F, 0.0F)).SetRange(3.0F);
+    MakeLight("layer 3 only", kLightDirectional).SetCullingMask(1U << 3);
+    MakeLight("baked automatic", kLightDirectional).SetActuallyLightmapped(true);
+    // Each of the three is active but left out for a reason of its own.
+    EXPECT_EQ(VertexLights(object, true), Names());
+    // Without a lightmap the same object gets the baked light, so the pass does see the lights.
+    EXPECT_EQ(VertexLights(object), (Names{"baked automatic"}));
 }
 
 TEST_F(LightManagerTest, ResultRecordsFollowEachOtherAlignedInOneBlock)
@@ -403,6 +514,51 @@
         }
     }
     EXPECT_EQ(m_Scratch.GetUsedSize(), 0U);
+}
+
+TEST_F(LightManagerTest, CullingAppendsBehindWhatTheScratchBlockHolds)
+{
+    Light& sun = MakeLight("sun", kLightDirectional);
+    Light& layered = MakeLight("layer 1 only", kLightDirectional);
+    layered.SetCullingMask(1U << 1);
+    // Brighter than the sun, so it leads the lists that hold both.
+    layered.SetIntensity(2.0F);
+    const TestObject onLayer0(Vector3f::zero);
+    const TestObject onLayer1(Vector3f::zero, 1.0F, 1);
+
+    // Data of some other user at the front. Its size is a whole number of entries, which keeps
+    // the lists behind it aligned.
+    const size_t reserved = 4 * sizeof(CulledLight);
+    unsigned char* bytes = static_cast<unsigned char*>(m_Scratch.Allocate(reserved));
+    for (size_t i = 0; i < reserved; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+
+    // Lists of one and of two lights in turn, none released before the next is made.
+    Manager().BeginRendering(ShadowCullData());
+    std::vector<size_t> starts;
+    for (int i = 0; i < 20; ++i)
+    {
+        const bool odd = i % 2 == 1;
+        starts.push_back(m_Scratch.GetUsedSize());
+        EXPECT_EQ(AppendCulled(odd ? onLayer1 : onLayer0).size(), odd ? 2U : 1U) << i;
+    }
+    Manager().EndRendering();
+
+    // Read only now, so the earlier lists have been through all growth of the block.
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CulledLight* entries =
+            reinterpret_cast<const CulledLight*>(m_Scratch.GetData() + starts[i]);
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(entries[0].light, odd ? &layered : &sun);
+        if (odd)
+        {
+            EXPECT_EQ(entries[1].light, &sun);
+        }
+    }
+    for (size_t i = 0; i < reserved; ++i)
+        EXPECT_EQ(m_Scratch.GetData()[i], static_cast<unsigned char>(i)) << i;
 }
 
 TEST_F(LightManagerTest, DeviceSetupTakesTheFirstLightsAndSwitchesOffTheRest)
